If rereading the hardware file throws partway, for example while a board is being built, the process is left with a mix of old and new hardware. The stations may already be replaced, the board list can hold null pointers, and after a machine switch the new machine counts as loaded although it has no boards. A reload should take effect as a whole or leave the previous boards, air and problems in place. After a failed switch, the next access should try the new machine again. Successful reloads must give the results they give today.

Load changes the shared state step by step while it is still doing work that can fail. It assigns state.file, unplugs the old boards on a machine switch, calls ReadHardwareFile, replaces the stations of the air, and only then builds Board objects one by one. Each of those later steps allocates, and building a board does much more than that. If any of them throws, the lock is released as the exception leaves, and whatever has been changed so far stays changed.

The worst result comes from how unchanged boards are kept. The loop moves the matching shared pointer out of state.boards into the local vector boards, which leaves a null in the old list on purpose, so that UnplugAll skips it. That is sound only if the function reaches the assignment at its end. Suppose the list holds A and B, the file is edited so that B differs, and constructing the new B throws. A has already moved into the local vector, which is destroyed with the exception, and state.boards is left as a null followed by the old B.

Nothing repairs that afterwards unless someone refreshes again. EnsureLoaded looks at state.loaded, which is still true from the earlier load, and at the path, which has not changed, so it does not load again. PluggedBoards() then hands out a list whose first entry is null. Callers such as the mixer loop over that list and probably dereference every entry without a check, which is reasonable, since a plugged board ought to exist.

A machine switch fails differently. state.file already names the new file before ReadHardwareFile runs, the old boards are unplugged and cleared, and the air is a fresh one. If reading then throws, loaded is still true and the path now matches, so the next access returns an empty board list for the new machine, together with the problems recorded for the old one. The new machine looks loaded when it never was.

The cause is the same in both cases: the function has no point at which the new hardware replaces the old. I want a complete reading to exist on its own before the shared state is touched. So I group the file, the air, the boards and the problems into a Reading, and PluggedHardware holds an optional one called current. An empty optional means that no reading has succeeded yet, which makes the separate loaded flag unnecessary and rules out a flag that disagrees with the data beside it.

I considered keeping the present order and catching exceptions to restore the old values. That would need a copy of the boards, a copy of the stations and some way to plug boards back in, and Board offers Unplug but no reverse. Clearing loaded at the start of Load would be smaller, and it would force a retry, but the old board objects moved into the local vector would still be lost, along with their EEPROM writes and chip state. Building beside the current reading avoids both problems.

Keeping unchanged boards needs some care, because they have to be in the new list without being taken from the old one too early. I copy the current board list into a local vector called leaving, and TakeBoard removes a match from that copy. The copy holds shared pointers, so the Board objects are the same ones and keep their state. Removing the match also preserves today's handling of two equal descriptions: each old board can be claimed only once. Whatever remains in leaving at the end is gone or changed, and gets unplugged.

Matching must happen only when the file path is the same. Today the old list is cleared on a switch, so an identical section on another machine still yields a new Board. With the copy, leaving holds the old machine's boards during a switch as well, so the new code asks sameMachine before calling TakeBoard. All of them therefore stay in leaving and are unplugged, as the header promises when it says that switching machines starts afresh.

The air is the one object that has to be changed in place, because boards that stay hold a pointer to it and must hear the new stations. I therefore call Replace only once every board is built, directly before moving next into current. That move only transfers the path, the pointer and the two vectors, so I expect no failure there. Unplugging comes last: if it ever threw, current would already be the complete new reading. One difference is that new boards on an unchanged file are now built before the stations are replaced. Reception hears stations on demand, so this probably does not matter to the constructor, but it is worth checking in Board.

With the A and B example, the present code leaves a null and the old B after the failure, while the new code leaves A and the old B, both still plugged. If the same edit raised the stations from two to three, MachineAir() reports three after the failure today and will report two. When construction succeeds, both versions give the same A, a new B and three stations, with the old B unplugged. The exception itself still reaches the caller, as it does now.

After a failed switch, current still names the old file, so EnsureLoaded sees a different path and tries again on the next access. An accessor may therefore throw a second time while the cause persists, instead of returning an empty list. I prefer that, since an empty list claims that the machine has no boards. Until a load succeeds, the old machine's boards stay plugged for anyone who still holds them, and they are unplugged as soon as the new reading takes over.

Tests should pin down that an unchanged board is the same object after RefreshHardware, that a changed one is a new object while the old one reports Plugged() as false, and that a switch never carries a board over even when both files describe it identically. Two equal descriptions in one file should still give two distinct objects. The failure path is harder to reach, because it needs an allocation or a constructor that throws at a chosen moment. A test for it would compare the board pointers, stations and problems before and after the exception.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/hardware/HardwareFile.h"
 #include "platform/machine.h"
@@ -17,13 +19,17 @@
 
 namespace {
 
+// One complete reading of a hardware file; the boards receive from its air.
+struct Reading {
+    std::filesystem::path file;
+    std::shared_ptr<Air> air;
+    std::vector<std::shared_ptr<Board>> boards;
+    std::vector<std::string> problems;
+};
+
 struct PluggedHardware {
     std::mutex lock;
-    bool loaded = false;
-    std::filesystem::path file;
-    std::shared_ptr<Air> air = std::make_shared<Air>();
-    std::vector<std::shared_ptr<Board>> boards;
-    std::vector<std::string> problems;
+    std::optional<Reading> current;  // empty until a first reading succeeds
 };
 
 PluggedHardware& State()
@@ -32,49 +38,52 @@
     return state;
 }
 
-void UnplugAll(PluggedHardware& state)
+// Removes the board with that description from the list and returns it; null when there is none.
+std::shared_ptr<Board> TakeBoard(std::vector<std::shared_ptr<Board>>& boards, const BoardDescription& description)
 {
-    for (const std::shared_ptr<Board>& board : state.boards)
-        if (board) board->Unplug();
-    state.boards.clear();
+    auto same = std::find_if(boards.begin(), boards.end(), [&description](const auto& board) {
+        return board->Description() == description;
+    });
+    if (same == boards.end()) return nullptr;
+    std::shared_ptr<Board> board = std::move(*same);
+    boards.erase(same);
+    return board;
 }
 
 // Boards whose description is unchanged keep their object, and with it their state, across a
-// reload. The caller must hold the state's lock.
+// reload. The new reading is built beside the current one, so that an exception on the way leaves
+// the current one as it was. The caller must hold the state's lock.
 void Load(PluggedHardware& state)
 {
-    std::filesystem::path file = platform::HardwareFile();
-    if (file != state.file) {
-        // Another machine: none of the old boards or stations belong to it.
-        UnplugAll(state);
-        state.air = std::make_shared<Air>();
-        state.file = file;
+    Reading next;
+    next.file = platform::HardwareFile();
+    HardwareDescription hardware = ReadHardwareFile(next.file);
+    // On another machine none of the old boards or stations belong to the new reading.
+    const bool sameMachine = state.current && state.current->file == next.file;
+    next.air = sameMachine ? state.current->air : std::make_shared<Air>();
+    next.problems = std::move(hardware.problems);
+
+    // A copy of the list: the current reading keeps its boards until the new one is complete.
+    std::vector<std::shared_ptr<Board>> leaving;
+    if (state.current) leaving = state.current->boards;
+    for (BoardDescription& description : hardware.boards) {
+        std::shared_ptr<Board> board;
+        if (sameMachine) board = TakeBoard(leaving, description);
+        if (!board) board = std::make_shared<Board>(std::move(description), next.air);
+        next.boards.push_back(std::move(board));
     }
-    HardwareDescription hardware = ReadHardwareFile(file);
-    state.air->Replace(std::move(hardware.stations));
-    std::vector<std::shared_ptr<Board>> boards;
-    for (BoardDescription& description : hardware.boards) {
-        auto same = std::find_if(state.boards.begin(), state.boards.end(), [&description](const auto& board) {
-            return board && board->Description() == description;
-        });
-        if (same != state.boards.end()) {
-            // Moving leaves a null pointer in the old list, which keeps UnplugAll below from
-            // unplugging a board that stays.
-            boards.push_back(std::move(*same));
-        } else {
-            boards.push_back(std::make_shared<Board>(std::move(description), state.air));
-        }
-    }
-    UnplugAll(state);  // those left: gone or changed
-    state.boards = std::move(boards);
-    state.problems = std::move(hardware.problems);
-    state.loaded = true;
+
+    // Everything is built; only now does the shared state change. Boards that stay hold the same
+    // air, so its stations are replaced in place.
+    next.air->Replace(std::move(hardware.stations));
+    state.current = std::move(next);
+    for (const std::shared_ptr<Board>& board : leaving) board->Unplug();  // gone or changed
 }
 
 // Compares the path only: an edit to the same file goes unseen until RefreshHardware runs.
 void EnsureLoaded(PluggedHardware& state)
 {
-    if (!state.loaded || state.file != platform::HardwareFile()) Load(state);
+    if (!state.current || state.current->file != platform::HardwareFile()) Load(state);
 }
 
 }  // namespace
@@ -91,7 +100,7 @@
     PluggedHardware& state = State();
     std::lock_guard lock(state.lock);
     EnsureLoaded(state);
-    return state.boards;
+    return state.current->boards;
 }
 
 std::shared_ptr<Board> FindBoard(std::string_view friendlyName, int instance)
@@ -111,7 +120,7 @@
     PluggedHardware& state = State();
     std::lock_guard lock(state.lock);
     EnsureLoaded(state);
-    return state.air;
+    return state.current->air;
 }
 
 std::vector<std::string> HardwareProblems()
@@ -119,7 +128,7 @@
     PluggedHardware& state = State();
     std::lock_guard lock(state.lock);
     EnsureLoaded(state);
-    return state.problems;
+    return state.current->problems;
 }
 
 // Bus transfers are logged only until the program counts as started.
